Rework how the sheet builder fills its columns, because empty cells cost too much and change values. Storing a row visits the full width of the table and writes an empty cell into the columns without a value, so a wide, sparse sheet pays for its width at each stored row. A gap or a fraction also turns earlier integers into doubles for good: 1001, empty, "A-17" ends as 1001.0, while the same cells with the text first keep 1001. Storing a row should cost only its own cells, and integer cells should stay exact integers in a text column. Numeric columns must not change.

I start with what happens when a row is stored. `store_row` walks `next` from column 0 to the end of `columns_`, and it calls `push_empty` on the columns for which the row has no cell. With cells in columns 0 and 3 of 5, that means three calls for the empty columns 1, 2 and 4. The work per row therefore follows the width of the table, not the number of values in the row.

`flush_row` does the same for empty rows between data rows. When `pending_empty_` is above zero, it loops over `columns_` and pushes that many empties into each of them before it stores the row. In a sheet with many columns and scattered values, most of the time probably goes into writing NaN or empty text cells one by one.

The second problem has the same origin. An integer column cannot hold an empty cell, so `push_empty` calls `to_float` at the first gap, and the integers are gone from then on. `push_double` does the same at the first fraction. If a text arrives later, `to_text` has only the doubles to work from, and it writes them with `text.push_double`.

Take a column with the cells 1001, empty and "A-17". Today the integer is stored in `ints`, the empty cell turns the column into the doubles 1001.0 and NaN, and the text turns it into 1001.0, empty, "A-17". If "A-17" comes first, the column is already text when 1001 arrives, so `push_int` keeps the integer. The same three cells give a different value depending on their order, and a writer would probably show "1001.0" for what looks like an identifier.

Large integers fare worse. With 9007199254740993, 2.5 and "x", the first value is rounded to 9007199254740992.0 when the column widens, and the text column keeps the rounded number. For a purely numeric column this rounding is the accepted price of a float column. In a text column, which can hold an integer cell next to a string, there is no need for it.

My approach is to give the push functions the data row of the cell and to let a column fall behind. A column that has no cell in a row simply hears nothing. When its next value arrives, `fill_to` stores the gap in one step, and `finish` calls `fill_to` once more so that the column reaches the full row count. `store_row` then touches only the columns of the cells it holds, and `flush_row` only adds the pending rows to `rows_`.

The order inside `push_text` matters. I convert the numbers to text first and fill the gap afterwards, so for 1001, empty, "A-17" the column goes straight from integers to text. The result is the integer 1001, one empty cell and the text, and no float stage happens at all. A column that is empty for a long stretch before its first text also skips the detour through NaN doubles.

Late gaps alone are not enough, because 1001, empty, 1002, "A-17" still has to become doubles at the third cell. One option is a second array with the given kind of each cell, but that costs memory in every float column for a case that often never comes. Keeping the integers beside the doubles is worse still. I prefer to derive the kind from the double itself and to note only the cells where that fails.

The rule already exists in `cell_number`: a whole double below 2^63 in magnitude is an integer cell. I move that condition into `is_whole` and use it in both places, so the two cannot drift apart. When `to_text` meets a whole double without a note, it writes an integer. A double such as 2.5 stays a double.

Two kinds of cell need a note in `given`. The first is an integer that does not survive the trip through a double, such as 9007199254740993, whose own value is kept. The second is a whole number that was handed over as a double, so that a 3.0 passed to the builder as a double is still a double in a text column, as it is today. `widen` checks the integers already stored, and `push_int` and `push_double` check each later cell of a float column. Notes are added in row order, so `to_text` can follow them with one iterator.

The smallest 64-bit integer deserves a look. Its double has a magnitude of exactly 2^63, so `is_whole` refuses it and `note_int` records it. The largest one rounds up to 2^63 and is refused too, and because `is_whole` is tested first, the cast back to an integer never sees a value out of range.

Infinities keep their present treatment. The texts "inf" and "-inf" still enter a numeric column as infinite doubles, `is_whole` is false for them, and `to_text` still gives them back as texts. A NaN passed to `push_double` now just returns, since a row without a stored value already counts as a gap. A column with no value at all is filled when it ends and becomes a float column of NaN, and with zero rows nothing is filled, so its kind does not change in that case either.

The cost moves rather than vanishes: the empties are still written in the end, but in blocks instead of one call per row and column. The notes take some memory when a float column holds many integers beyond what a double can represent, which I accept because such columns should be rare. The general description of `SheetBuilder` now sits inside the column struct and says that empty rows are written out later, so I rewrite it and put it next to the constructor.

A test should pin the text columns first: 1001, empty, 1002, "A-17" must give the integers 1001 and 1002, an empty cell and the text, and 9007199254740993, 2.5, "x" must keep its first value exactly. A 3.0 given as a double must stay a double in such a column. For the gaps I want a column empty at the start, one empty at the end, one without any value, and an empty row between two data rows, all with equal lengths. Finally, 1, empty, 2 must still be the float column 1.0, NaN, 2.0.

@@ -12,17 +12,43 @@
 
 namespace kelva::workbook_detail {
 
+// Whether v is a whole number that fits in 64 bits: 3.0 is one, 2.5 and 1e19 are not.
+static bool is_whole(double v) {
+    return std::trunc(v) == v && std::fabs(v) < 9223372036854775808.0;
+}
+
 // One column while it is read: integers while every cell is one, then doubles (NaN = empty)
 // while every cell is a number or empty, then values as given (see column_store.hpp).
+//
+// Each value comes with its data row, counted from 0. A row without a value in this column is
+// not announced: the column falls behind, and fill_to stores the gap as empty cells in one step
+// when the next value arrives or the column ends.
 struct SheetBuilder::ColumnBuilder : ColumnStore {
-    // Builds a data table from a worksheet that is fed row by row: begin_row, then cells left to
-    // right through the cell_* calls, with finish at the end. The cells of a row wait in cells_
-    // (text copied into text_ or referenced) until the row closes. The first row with any value
-    // becomes the column names. Each later row goes cell by cell into a ColumnBuilder, which
-    // widens its column from integers to doubles to text as the values need. Empty rows are only
-    // counted, and are written out when a later row holds a value, so empty rows at the end never
-    // reach the table.
+    // A cell of a float column whose double does not tell what the sheet gave. Without such a
+    // note, a whole double stands for an integer cell and any other double for itself.
+    struct Given {
+        std::size_t row;
+        CellType type;   // Integer: the integer i; Float: the double as it is stored
+        std::int64_t i;  // the exact value of an integer that a double cannot hold
+    };
+    std::vector<Given> given;  // in row order
+
     void reserve(std::size_t n) { reserve_large(ints, n); }
+
+    // Notes an integer cell of a float column when its double would not give it back:
+    // 9007199254740993 is stored as 9007199254740992.0.
+    void note_int(std::size_t row, std::int64_t i) {
+        const double d = double(i);
+        if (!is_whole(d) || static_cast<std::int64_t>(d) != i)
+            given.push_back({row, CellType::Integer, i});
+    }
+
+    // The integers so far become doubles, with room for at least `rows` cells.
+    void widen(std::size_t rows) {
+        for (std::size_t r = 0; r < ints.size(); ++r)
+            note_int(r, ints[r]);
+        to_float(std::max(ints.capacity(), rows));
+    }
 
     // Existing cells are rewritten as text in order, with room reserved from whichever number
     // buffer is larger; swapping with an empty vector releases the old buffer's memory, which
@@ -34,42 +60,60 @@
                 text.push_int(i);
             std::vector<std::int64_t>().swap(ints);
         } else if (kind == ColumnKind::Float) {
-            for (double d : doubles) {
-                if (std::isnan(d)) {
+            // Integers come back as integers, so a text column holds the same cells wherever
+            // its first text stands: 1001, empty, 1002, "A-17" keeps 1001 and 1002.
+            auto note = given.cbegin();
+            for (std::size_t r = 0; r < doubles.size(); ++r) {
+                const double d = doubles[r];
+                if (note != given.cend() && note->row == r) {
+                    if (note->type == CellType::Integer) {
+                        text.push_int(note->i);
+                    } else {
+                        text.push_double(d);
+                    }
+                    ++note;
+                } else if (std::isnan(d)) {
                     text.push_empty();
                 } else if (std::isinf(d)) {
                     // Infinities only enter a sheet as the texts "inf" / "-inf": give them back
                     // as they were once the column turns out to be text.
                     text.push_text(d > 0 ? "inf" : "-inf");
+                } else if (is_whole(d)) {
+                    text.push_int(static_cast<std::int64_t>(d));
                 } else {
                     text.push_double(d);
                 }
             }
             std::vector<double>().swap(doubles);
+            std::vector<Given>().swap(given);
         }
         kind = ColumnKind::Text;
     }
 
-    // An integer column cannot hold an empty cell, so it becomes a float column first; n == 0
-    // returns early so that no cells never cause that change.
-    void push_empty(std::size_t n = 1) {
-        if (n == 0)
+    // Stores the gap before `row` as empty cells, so that the column has `row` cells. An integer
+    // column cannot hold an empty cell, so it becomes a float column first; without a gap this
+    // returns early and the column keeps its kind.
+    void fill_to(std::size_t row) {
+        const std::size_t stored = size();
+        if (stored >= row)
             return;
         if (kind == ColumnKind::Integer)
-            to_float(ints.capacity());
+            widen(row + 1);
         if (kind == ColumnKind::Float) {
-            doubles.insert(doubles.end(), n, std::numeric_limits<double>::quiet_NaN());
+            doubles.insert(doubles.end(), row - stored, std::numeric_limits<double>::quiet_NaN());
         } else {
-            text.push_empty(n);
-        }
-    }
-
-    void push_int(std::int64_t i) {
+            text.push_empty(row - stored);
+        }
+    }
+
+    void push_int(std::size_t row, std::int64_t i) {
+        fill_to(row);
         switch (kind) {
             case ColumnKind::Integer:
                 ints.push_back(i);
                 break;
             case ColumnKind::Float:
+                note_int(row, i);
                 doubles.push_back(double(i));
                 break;
             case ColumnKind::Text:
@@ -78,31 +122,36 @@
         }
     }
 
-    // NaN is an empty cell.
-    void push_double(double d) {
-        if (std::isnan(d)) {
-            push_empty();
+    // NaN is an empty cell, so it is left to the gap before the next value.
+    void push_double(std::size_t row, double d) {
+        if (std::isnan(d))
             return;
-        }
+        fill_to(row);
         if (kind == ColumnKind::Integer)
-            to_float(ints.capacity());
+            widen(row + 1);
         if (kind == ColumnKind::Float) {
+            // A whole number given as a double must not come back as an integer.
+            if (is_whole(d))
+                given.push_back({row, CellType::Float, 0});
             doubles.push_back(d);
         } else {
             text.push_double(d);
         }
     }
 
-    void push_text(std::string_view s) {
+    void push_text(std::size_t row, std::string_view s) {
         // In a numeric column "inf" and "-inf" become infinities so the column can stay numeric:
         // 1, "inf", 2 gives the doubles 1, inf, 2.
         if (kind != ColumnKind::Text && (s == "inf" || s == "-inf")) {
-            push_double(s == "inf" ? std::numeric_limits<double>::infinity()
-                                   : -std::numeric_limits<double>::infinity());
+            push_double(row, s == "inf" ? std::numeric_limits<double>::infinity()
+                                        : -std::numeric_limits<double>::infinity());
             return;
         }
+        // The gap is filled after the change to text, so that it does not turn integers into
+        // doubles on the way.
         if (kind != ColumnKind::Text)
             to_text();
+        fill_to(row);
         text.push_text(s);
     }
 
@@ -113,10 +162,19 @@
         if (doubles.size() > rows)
             doubles.resize(rows);
         text.truncate(rows);
+        // The rows after the last value are the column's last gap.
+        fill_to(rows);
         return ColumnStore::finish();
     }
 };
 
+// Builds a data table from a worksheet that is fed row by row: begin_row, then cells left to
+// right through the cell_* calls, with finish at the end. The cells of a row wait in cells_
+// (text copied into text_ or referenced) until the row closes. The first row with any value
+// becomes the column names. The cells of each later row go into the ColumnBuilders of their
+// columns, which widen from integers to doubles to text as the values need; the other columns
+// are not touched and catch up later. Empty rows are only counted, and join the data rows when a
+// later row holds a value, so empty rows at the end never reach the table.
 SheetBuilder::SheetBuilder(std::string file, const RowProgress& progress)
     : file_(std::move(file)), max_cells_(read_limits().max_cells), progress_(progress) {}
 SheetBuilder::~SheetBuilder() = default;
@@ -188,7 +246,7 @@
 void SheetBuilder::cell_number(std::uint32_t col, double v) {
     // Integral values below 2^63 in magnitude become integers: 3.0 gives int 3, while 2.5 and 1e19
     // stay doubles.
-    if (std::trunc(v) == v && std::fabs(v) < 9223372036854775808.0) {
+    if (is_whole(v)) {
         cell_int(col, static_cast<std::int64_t>(v));
     } else {
         cell_double(col, v);
@@ -245,12 +303,10 @@
         fail("the sheet is too large to be read (more than " + std::to_string(max_cells_) +
              " cells up to row " + std::to_string(std::uint64_t(row_) + 1) + ")");
     }
-    if (pending_empty_ > 0) {
-        for (auto& col : columns_)
-            col.push_empty(pending_empty_);
-        rows_ += pending_empty_;
-        pending_empty_ = 0;
-    }
+    // The empty rows before this one now count as data rows; to the columns they are part of the
+    // gap before their next value.
+    rows_ += pending_empty_;
+    pending_empty_ = 0;
     store_row();
     // Progress is passed on about every kStep stored rows.
     if (progress_.active() && rows_ >= next_report_) {
@@ -295,31 +351,25 @@
     pending_empty_ = 0;
 }
 
-// The cells of the current row into their columns, the columns without a cell empty.
+// The cells of the current row into their columns, as data row rows_.
 void SheetBuilder::store_row() {
-    // Missing columns are filled with empties: cells in columns 0 and 3 of 5 leave columns 1, 2
-    // and 4 empty.
-    std::uint32_t next = 0;
+    // Only the columns with a cell are visited: cells in columns 0 and 3 of 5 leave columns 1, 2
+    // and 4 one row further behind, to be filled with empties later.
     for (const PendingCell& c : cells_) {
-        for (; next < c.col; ++next)
-            columns_[next].push_empty();
         ColumnBuilder& col = columns_[c.col];
         switch (c.kind) {
             case PendingCell::Kind::Int:
-                col.push_int(c.i);
+                col.push_int(rows_, c.i);
                 break;
             case PendingCell::Kind::Double:
-                col.push_double(c.d);
+                col.push_double(rows_, c.d);
                 break;
             case PendingCell::Kind::Text:
             case PendingCell::Kind::TextRef:
-                col.push_text(text_of(c));
-                break;
-        }
-        next = c.col + 1;
-    }
-    for (; next < columns_.size(); ++next)
-        columns_[next].push_empty();
+                col.push_text(rows_, text_of(c));
+                break;
+        }
+    }
     ++rows_;
 }
 
